When the door writes a block of output, the code page 437 to UTF-8 translation takes it one byte at a time. Each printable character and each colour parameter goes through a full single-byte translation, although it leaves exactly as it came. The single-byte translation also repeats the same "write it unchanged" step in several branches, which makes it hard to see what becomes of a given byte. Please let unchanged stretches of a block go through together, and make the single-byte rules easy to follow. The translated bytes, the returned sizes and the handling of sequences cut between calls must stay the same.

The block overload of `Cp437ToUtf8::Put` is a loop over its input that calls the single-byte overload for each character and adds up the returned sizes. The single-byte overload has an early exit for a printable byte in `State::kText`, and its comment says that plain text is most of what the door writes. So the common case is already recognised, but only after a call, a range test and a state test for every character. The charset line code passes whole blocks to this overload, so this is probably where most output goes.

The second problem is readability. The sequence "store the byte, return 1" stands in the early exit, three times under `State::kEscape`, once under `State::kControlSequence`, and once more after the switch. Every branch mixes two questions: what the next state is, and what is written. Any block path I add has to agree with those rules, so I want them in a form where agreement is easy to check.

Reading the branches together shows something useful. In `kEscape`, the bytes written inside the switch are `[`, 0x20 to 0x2F and 0x30 to 0x7E, and all of them are printable. In `kControlSequence`, the switch writes exactly the printable bytes. Every other byte falls through to the common tail, which also passes printable bytes unchanged. The output for a byte therefore never depends on the state. The switch only has to move the state, and the tail alone can decide what is written.

That gives the single-byte function two clean steps. The switch moves `state_` and no longer returns from inside. Under `kEscape`, `[` opens a control sequence, a byte from 0x20 to 0x2F keeps the escape open, and anything else goes back to text. Under `kControlSequence`, a byte from 0x20 to 0x3F keeps the sequence open, and anything else ends it. After the switch, an ESC sets `kEscape` whatever the state was, exactly as today.

For the block overload I look for runs of bytes that change neither themselves nor the state. In `kText` those are the printable bytes. In `kControlSequence` they are the bytes before the final one, which matters for colour-heavy output where parameters such as `1;37;44` are frequent. In `kEscape` there is no run worth looking for, because `[` usually follows at once. The run is copied with `string_view::copy`, and the byte that stopped it goes through the single-byte overload. All state changes therefore still happen in one place.

Take ESC, `[1;37m`, `Hello` and then 0xC4 as an example, which is 13 input bytes. Today that costs 13 single-byte calls. The first 12 bytes pass unchanged, and 0xC4, the horizontal box line U+2500, becomes E2 94 80, so the result is 15 bytes. With runs, ESC and `[` go singly, `1;37` is copied as a run of 4, `m` goes singly and returns the state to text, `Hello` is copied as a run of 5, and 0xC4 goes singly. That makes 4 single-byte calls and the same 15 bytes.

A broken sequence is the more delicate case. Take ESC, `[1`, a carriage return and `A`. Today the carriage return is not printable, so the state goes back to text, and the byte is then written as a control. In the new form the run `1` is copied, the carriage return fails the test for bytes inside a sequence, the state goes to text, and the tail writes 0x0D. `A` then follows as a text run. If a second ESC came in place of the carriage return, the state would pass through text and end in `kEscape`, as it does now.

The upper boundaries need the same care. 0x7E is printable and ends a control sequence, while 0x7F is not printable and must become its glyph. The printable test therefore stays `byte >= 0x20 && byte < 0x7F`. The test for bytes inside a sequence stops below 0x40, so 0x7F and the high bytes close the sequence and are then encoded, which is what happens to them today.

Sequences cut between calls keep working because the block loop reads `state_` afresh on each round and the member survives the call. If one block ends after ESC and `[1`, the state is `kControlSequence`. The next block `;37m` then starts with a run of 3 and finishes with `m`. An empty block never enters the loop and returns 0. When a run reaches the end of the input, the loop has to stop before it asks for the next byte, because `front()` on an empty view is undefined.

Since the output does not depend on the state, I could drop the tracking and copy printable runs everywhere. I decide against that here. The class is documented as keeping its state between calls and offers `Reset` to start outside a sequence, and removing the meaning behind both is a separate interface decision. Spelling out the transitions also costs very little once no output is mixed into them. I make the run helper a template over its test, so that the compiler can inline the test into the scanning loop.

No caller should notice anything except less work per block. A test should compare the block overload with a byte-by-byte loop over the same input, for all 256 byte values placed in text, after ESC and after ESC `[`. It should also split a mixed input at every position and check that the joined output matches the translation of the whole. Those two checks pin down both the state transitions and the boundaries of the runs.

@@ -14,46 +14,45 @@
          byte == 0x0D || byte == kEsc;
 }
 
+// ASCII's printable characters: the same bytes in both encodings. After its
+// ESC an escape sequence is made of nothing else.
+bool IsPrintable(std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// The bytes a control sequence may hold between its '[' and its final byte.
+bool IsInsideSequence(std::uint8_t byte) { return byte >= 0x20 && byte < 0x40; }
+
+// How many bytes at the front of `bytes` pass `test`.
+template <typename Test>
+std::size_t RunLength(std::string_view bytes, Test test) {
+  std::size_t run = 0;
+  while (run < bytes.size() && test(static_cast<std::uint8_t>(bytes[run]))) ++run;
+  return run;
+}
+
 }  // namespace
 
 std::size_t Cp437ToUtf8::Put(std::uint8_t byte, char* out) {
-  // Plain text is most of what the door writes: it goes as it is.
-  const bool printable = byte >= 0x20 && byte < 0x7F;
-  if (state_ == State::kText && printable) {
-    *out = static_cast<char>(byte);
-    return 1;
-  }
+  // First the state moves on; what is written does not depend on it, for a
+  // sequence holds only bytes that go as they are.
   switch (state_) {
     case State::kEscape:
       if (byte == '[') {
         state_ = State::kControlSequence;
-        *out = static_cast<char>(byte);
-        return 1;
+      } else if (byte < 0x20 || byte > 0x2F) {
+        // Not an intermediate byte: the final one (ESC 7, ESC c, ...), or no
+        // part of a sequence after all.
+        state_ = State::kText;
       }
-      if (byte >= 0x20 && byte <= 0x2F) {  // an intermediate byte: the final one follows
-        *out = static_cast<char>(byte);
-        return 1;
-      }
-      if (byte >= 0x30 && byte <= 0x7E) {  // ESC 7, ESC c, ...
-        state_ = State::kText;
-        *out = static_cast<char>(byte);
-        return 1;
-      }
-      state_ = State::kText;  // not a sequence after all: the byte is text or a control
       break;
     case State::kControlSequence:
-      if (printable) {
-        if (byte >= 0x40) state_ = State::kText;  // the final byte
-        *out = static_cast<char>(byte);
-        return 1;
-      }
-      state_ = State::kText;
+      // The final byte ends it, and so does one that cannot be part of it.
+      if (!IsInsideSequence(byte)) state_ = State::kText;
       break;
     case State::kText:
       break;
   }
   if (byte == kEsc) state_ = State::kEscape;
-  if (IsControl(byte) || printable) {
+  if (IsPrintable(byte) || IsControl(byte)) {
     *out = static_cast<char>(byte);
     return 1;
   }
@@ -62,7 +61,22 @@
 
 std::size_t Cp437ToUtf8::Put(std::string_view bytes, char* out) {
   std::size_t size = 0;
-  for (const char ch : bytes) size += Put(static_cast<std::uint8_t>(ch), out + size);
+  while (!bytes.empty()) {
+    // Bytes that go as they are and leave the state alone go a run at a time:
+    // plain text, most of what the door writes, and a sequence's parameters.
+    std::size_t run = 0;
+    if (state_ == State::kText) {
+      run = RunLength(bytes, IsPrintable);
+    } else if (state_ == State::kControlSequence) {
+      run = RunLength(bytes, IsInsideSequence);
+    }
+    size += bytes.copy(out + size, run);
+    bytes.remove_prefix(run);
+    if (bytes.empty()) break;
+    // The byte that ended the run may do either.
+    size += Put(static_cast<std::uint8_t>(bytes.front()), out + size);
+    bytes.remove_prefix(1);
+  }
   return size;
 }
 
